velt-mapgen accepts numeric option values that it cannot use as typed. A fractional --max-points or --max-labels is silently cut, so --max-points 1500.9 passes as 1500. A value too large for an int goes through an undefined conversion before the limit check sees it. Numeric options also take "nan", "inf" and overflowing text such as 1e999 as numbers.

These values should be refused on the command line with a message naming the option and the text given, and with exit status 2. Whole limits, including forms such as 1.5e3, and ordinary finite numbers must work as before.

numberArg checks only that the text is not empty and that strtod consumed all of it. That catches "12x" and the empty string, but strtod also accepts "nan", "inf" and "infinity", and it returns an infinite value for something like "1e999". In all of those cases the end pointer lands on the terminator, so numberArg hands a non-finite double back to its caller as if it were a good number.

The two limit options make this worse, because they cast the double straight to int. The cast is only defined when the truncated value fits the target type. For "1e10" or "nan" the behaviour is undefined, so whatever reaches request.pointLimit has no dependable relation to what the user typed. The comment there says that buildMap checks the range afterwards, but by then the original value is gone, and a check on the converted int cannot repair that.

The fraction is a quieter form of the same fault. The present comment describes it openly: 1200.9 becomes 1200. At the edge this matters, because --max-points 1500.9 is above the documented most of 1500, yet it is stored as 1500 and looks like a legal limit. A limit counts point lines or labels, so a fraction is almost certainly a typing mistake, and I prefer to say so than to guess what was meant.

I put the finiteness test in numberArg itself, because each option that takes a number wants a finite one, and --coverage shows how directly the result is stored in the request. Checking at the call sites would repeat the test and make it easy to forget for the next option. It gets its own message, since "wants a number" would be puzzling for 1e999, which does look like a number.

The limits get a small helper on top of numberArg, which I call countArg. It compares the value with its truncation, then compares it with the limits of int, and only then casts. I considered parsing with strtol instead, but that would refuse "1.5e3", which works today and gives 1500. I also leave the real limits to buildMap: the helper only guarantees that the int equals the number typed. Repeating 1500 and 99 here would create a second place to maintain, and map_build.h already documents that buildMap throws InputError for bad limits.

With --max-points 1500.9, the present code stores 1500 and carries on; afterwards the program ends with: velt-mapgen: --max-points wants a whole number, not "1500.9". With --max-labels 1e10, the present code performs the undefined cast; afterwards the value passes the whole-number test but fails the comparison with the int maximum, and the message says that --max-labels is out of range. --max-points 1200 still gives 1200. A negative whole number such as -3 still becomes the int -3 and goes on to buildMap.

--bbox reads its four values through numberArg, so it changes too. A west edge of "-inf" satisfies west < east in GeoBox::valid and is accepted today; it will be refused. A "nan" edge already fails that comparison, so only its message changes, from the one about the order of the edges to the one about a finite number. Small details also hold: -0.5 truncates to negative zero, which differs from -0.5, so it is refused rather than becoming 0. The bounds of a 32-bit int are exactly representable as doubles, so the comparison does not round. The comment above the option table needs adjusting as well, since it says that the range checks on limits are left to buildMap.

A test should run the program with 1500.9, 1e10, nan and 1e999 for a limit, and with inf for --coverage and for one edge of --bbox, expecting status 2 and a message that names the option. It should also pin that 1.5e3 for --max-points still behaves like 1500, and that a whole number above the permitted limit is still refused by buildMap, so that the two checks stay separate.

@@ -1,8 +1,10 @@
 // velt-mapgen: turns longitude/latitude GeoJSON layers and a places file into a station map file
 // and prints its map-list line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "base/command_options.h"
@@ -13,9 +15,10 @@
 
 // Turns the command line into one MapRequest, has the map built from it and writes the results.
 // Layer and place files are read while the options are walked, and repeated ones add up, whereas a
-// later value of another option replaces the earlier one. The range checks on names and limits are
-// left to buildMap. An InputError from reading, building or writing ends in the same message and
-// exit status as a bad option value.
+// later value of another option replaces the earlier one. A number must be finite, and a limit must
+// be a whole number that fits an int; the other range checks on names and limits are left to
+// buildMap. An InputError from reading, building or writing ends in the same form of message and
+// the same exit status as a bad option value.
 const velt::CommandOption mapgenOptions[] = {
     {"name", 0, "NAME", "map-list name, at most 12 characters (e.g. DCAREA.MAP)"},
     {"out", 0, "FILE", "where to write the map file (default: NAME)"},
@@ -52,7 +55,23 @@
   // Empty text needs its own test because strtod then leaves `end` on the terminator, as after a
   // good number.
   if (text.empty() || *end != '\0') fail(option + " wants a number, not \"" + text + "\"");
+  // strtod also reads "nan" and "inf", and gives an infinity for a number too large for a double,
+  // such as "1e999".
+  if (!std::isfinite(v)) fail(option + " wants a finite number, not \"" + text + "\"");
   return v;
+}
+
+// A limit that counts something. The value is tested before the cast, because casting a double
+// that does not fit an int is undefined. Whether the count is a sensible one is for buildMap to
+// say, so a negative number passes here.
+int countArg(const std::string& option, const std::string& text) {
+  const double v = numberArg(option, text);
+  // Compared as a number and not by its spelling, so "1.5e3" is a good way to write 1500.
+  if (v != std::trunc(v)) fail(option + " wants a whole number, not \"" + text + "\"");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    fail(option + " is out of range: \"" + text + "\"");
+  }
+  return static_cast<int>(v);
 }
 
 mapgen::GeoBox boxArg(const std::string& text) {
@@ -116,10 +135,10 @@
       } else if (arg == "--title") {
         request.title = value;
       } else if (arg == "--max-points") {
-        // The cast drops a fraction, so 1200.9 becomes 1200; buildMap then checks the range.
-        request.pointLimit = static_cast<int>(numberArg(arg, value));
+        // A fraction is refused here, not dropped; buildMap then checks the range.
+        request.pointLimit = countArg(arg, value);
       } else if (arg == "--max-labels") {
-        request.labelLimit = static_cast<int>(numberArg(arg, value));
+        request.labelLimit = countArg(arg, value);
       } else if (arg == "--coverage") {
         request.coverage = numberArg(arg, value);
       } else if (arg == "--min-label-range") {
